The string service that the growing-read tests install is described as holding one package in "en-US", yet it ignores the package list, string id and language it is asked for and answers every request with the same text. A GetHiiStringGrowing that passed on a wrong handle, id or language would therefore still pass these tests. The service should answer only for its own string in its own language and report anything else as not found. The tests should also show that another id, or the same id of another package list, gives EFI_NOT_FOUND and leaves the buffer null.

The fake string service claims more than it does. Its comment promises one package in "en-US", but GetString leaves the language, the package list handle and the string id as unnamed parameters, so it cannot look at them. After the check of f.result, it goes straight on to record the buffer size and work out the size it needs. Whatever is asked for, the answer is about f.text.

This matters because those three values are the part of the request that GetHiiStringGrowing has to get right besides the buffer. Its header says that it reads a string in the best language, from a given HiiHandle and StringId. If it swapped in a different id, used the handle of another package list or asked in a language the package lacks, the real string protocol would not return this text. The fake returns it anyway, so the tests would stay green over a real defect.

Take a read of id 8 from the list at 0x1000. Under the present lines, GetString never sees the 8, so the read ends with "Processor Settings" just as it does for id 7. Under the new lines, the fake compares 8 with its string_id of 7 and returns EFI_NOT_FOUND before any size is recorded or any read is counted. A read of id 7 from a list at 0x2000 behaves the same way: it is answered today and refused afterwards, because 0x2000 is not the handle that the fixture gives to the fake.

I put the comparison in the fake rather than recording each request and checking the record in every test. A fake that refuses foreign requests is closer to how the protocol behaves, and every test that expects a successful read then checks the handle, the id and the language without extra assertions. A record would also force me to decide what the function may ask for after a failure, such as a second language, and that is not something these tests should fix.

The fake needs to know its own identity for this. The string id defaults to 7, which is the id the new cases treat as the existing string. The handle comes from the fixture in SetUp, next to the line that makes the fake current, so the tests and the fake share one value instead of repeating 0x1000. The language becomes one constant that GetLanguages copies out and GetString compares against, because two separate "en-US" literals could drift apart and make the fake advertise a language that it then refuses.

GetLanguages otherwise keeps its behaviour. The constant is a char array like the local one it replaces, so sizeof still counts the terminator and gives 6 for "en-US". The too-small answer and the copied bytes are the same as before.

The order of the checks in GetString is deliberate. The forced error in f.result still comes first, so a test that sets it gets exactly that status whatever is requested. The identity check follows, ahead of sizes_offered and reads, so both describe requests for the fake's own string only. A null language counts as a mismatch, which means a bad call shows up as a failed expectation instead of a crash inside strcmp.

The language comparison is the one place where a correct program could conceivably trip. The fixture sets PlatformLang to "en-US", and the fake offers only that language, so the best language can hardly be anything else. I treat a request in another language as a defect worth seeing. The helper that picks the language probably passes the tag on as plain text, and strcmp is enough for that.

The new test should pin the two ways of naming a string that does not exist, beside one that does. For the existing string I expect EFI_SUCCESS, the fake's text and a size of 38 bytes, which is 18 characters plus the terminator at two bytes each. For id 8, and for id 7 of the other list, I expect EFI_NOT_FOUND, a null buffer and a read count of 0. The count is reset for each case, so a zero means that the function did not reach the fake's string by some other request.

These expectations rest on behaviour the program should already have. GetHiiStringGrowing returns results other than a short buffer as the read gave them, and a refused request reaches it as the same EFI_NOT_FOUND that a forced result of that value would produce. No product code has to change. The buffer is freed after each case, which is harmless for the null ones because FreePoolBuffer accepts null, and the fixture's check for outstanding pool bytes at the end of the test still holds.

@@ -14,10 +14,15 @@
 namespace forms_test {
 namespace {
 
-// A string service with one package in "en-US" whose string reports a size that can grow
-// from one read to the next.
+// A string service with one package list, which holds one string in "en-US". The string
+// reports a size that can grow from one read to the next; a request for another list, id
+// or language is answered with EFI_NOT_FOUND.
 struct FakeStrings {
+  static constexpr CHAR8 kLanguage[] = "en-US";
+
   EFI_HII_STRING_PROTOCOL protocol{};
+  EFI_HII_HANDLE handle = nullptr;  // the package list, set by the fixture
+  EFI_STRING_ID string_id = 7;      // the only string of the list
   std::u16string text = u"Processor Settings";
   EFI_STATUS result = EFI_SUCCESS;  // an error other than the size answer
   UINTN growth_per_read = 0;        // bytes the reported size grows with each read
@@ -28,10 +33,16 @@
 
   UINTN Needed() const { return (text.size() + 1) * sizeof(CHAR16) + growth_per_read * reads; }
 
-  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *, EFI_HII_HANDLE, EFI_STRING_ID,
-                                     EFI_STRING String, UINTN *StringSize, EFI_FONT_INFO **) {
+  // True when the request names the string this service has.
+  bool Has(const CHAR8 *language, EFI_HII_HANDLE list, EFI_STRING_ID id) const {
+    return language && strcmp(language, kLanguage) == 0 && list == handle && id == string_id;
+  }
+
+  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE PackageList,
+                                     EFI_STRING_ID StringId, EFI_STRING String, UINTN *StringSize, EFI_FONT_INFO **) {
     FakeStrings &f = *current;
     if (f.result != EFI_SUCCESS) return f.result;
+    if (!f.Has(Language, PackageList, StringId)) return EFI_NOT_FOUND;
     if (String) f.sizes_offered.push_back(*StringSize);
     UINTN needed = f.Needed();
     f.reads++;
@@ -46,12 +57,11 @@
 
   static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages,
                                         UINTN *LanguagesSize) {
-    const char list[] = "en-US";
-    if (*LanguagesSize < sizeof(list)) {
-      *LanguagesSize = sizeof(list);
+    if (*LanguagesSize < sizeof(kLanguage)) {
+      *LanguagesSize = sizeof(kLanguage);
       return EFI_BUFFER_TOO_SMALL;
     }
-    memcpy(Languages, list, sizeof(list));
+    memcpy(Languages, kLanguage, sizeof(kLanguage));
     return EFI_SUCCESS;
   }
 };
@@ -62,6 +72,7 @@
     FormsTest::SetUp();
     fake.protocol.GetString = &FakeStrings::GetString;
     fake.protocol.GetLanguages = &FakeStrings::GetLanguages;
+    fake.handle = handle;
     FakeStrings::current = &fake;
     saved = gHiiString;
     gHiiString = &fake.protocol;
@@ -114,6 +125,35 @@
   }
 }
 
+TEST_F(GrowingStringTest, ReadsTheStringOfTheGivenListAndId) {
+  struct Case {
+    const char *name;
+    EFI_HII_HANDLE list;
+    EFI_STRING_ID id;
+    EFI_STATUS expected;
+  } cases[] = {
+      {"the string the list has", handle, 7, EFI_SUCCESS},
+      {"another id of the same list", handle, 8, EFI_NOT_FOUND},
+      {"the same id of another list", (EFI_HII_HANDLE)0x2000, 7, EFI_NOT_FOUND},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.reads = 0;
+    CHAR16 *buffer = nullptr;
+    UINT64 size = 0;
+    EXPECT_EQ(GetHiiStringGrowing(c.list, c.id, &size, &buffer), c.expected);
+    if (c.expected == EFI_SUCCESS) {
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(std::u16string((const char16_t *)buffer), fake.text);
+      EXPECT_EQ(size, (fake.text.size() + 1) * sizeof(CHAR16));
+    } else {
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(fake.reads, 0u);  // the list's own string was not asked for instead
+    }
+    FreePoolBuffer(buffer);
+  }
+}
+
 TEST_F(GrowingStringTest, SecondShortfallAndOtherFailuresGoBackToTheCaller) {
   // A string that grows between the reads: retried once, and the second shortfall returned
   // with the newer size.
